The tests for the table selection list leave room for wrong rows. A choice must lead back to its record, yet the test of the listed rule sets checks the length of a list and one record number in it, so a wrong number elsewhere passes. The numeric edge kept in a row is not checked at all.

Please have the tests pin down which records are listed and in which order, that names match without leading blanks but not by prefix, that rows show their own record's table count, and that the numeric edge agrees with its text and colour band. The program's behaviour stays as it is.

The list of rule sets is useful because each row carries a RecordNumber, which leads a choice back to its record. The present test of TableSelectionRows checks this only in part. Starting from record 2, it asserts that there are four rows and that all[3].RecordNumber is 6. Starting from record 4, it asserts three rows and that the first number is 4. The remaining positions are unchecked, although they matter just as much to a player who picks one of them.

A concrete case shows the gap. The correct numbers from record 2 are 2, 4, 5 and 6. If the function returned 2, 3, 5 and 6, the size would still be 4 and the last number would still be 6, so the present checks would pass while the second row led to another casino. Once the whole sequence is compared with {2, 4, 5, 6}, that result fails. Likewise, the result 4, 4, 4 from record 4 passes today and fails against {4, 5, 6}.

I could write one EXPECT_EQ per index, but that needs a size assertion first and grows with each list. Comparing complete sequences is shorter, and a failure prints both sequences, which shows at once whether a row is missing, repeated or out of place. It needs a small helper, RecordNumbers, that collects the numbers in row order. The comparison covers length, order and content together, so the old size and single-index checks can be replaced without losing anything. I also want to start from record 6, the last rule set of that casino, which must give a list of one row.

The second gap is the matching of names. The declaration of TableSelectionRows promises every later record of the same trimmed name, but the records in the present test vary only in town, region and penetration class, and the names are either identical or entirely different. Two mistakes would therefore go unnoticed: comparing the untrimmed fields, and accepting a name that merely begins with the wanted one. A separate test with the names "A", "A Annex", "  A" and "A" covers both. From record 1 the list must be 1, 3 and 4. An untrimmed comparison would lose record 3, and a prefix comparison would add record 2.

The starting record deserves its own checks, because its name is one side of the comparison. Starting from record 3, whose name has leading blanks, must give 3 and 4, which shows that trimming applies to that side too. Starting from record 2 must give record 2 alone, because the shorter name is not the same casino either. I leave letter case out, since the declarations say nothing about it and I should not turn a guess into a requirement.

Correct record numbers still do not prove that the cells come from the same records. In the new test, I give the four records the table counts 2, 5, 7 and 12 and expect "2 ", "7 " and "12 " in the three listed rows. The trailing blank belongs to the documented format of Tables. If the cells were taken from the neighbouring record, the number comparison would pass but these texts would differ. The number comparison there has to be an ASSERT_EQ, because the following checks index into the rows.

The last gap is in the test of a single row. It checks Adv as "-0.54" and Band as Red, but it does not look at Edge, the number that both describe. Edge defaults to 0.0F, so a row that never filled it would pass today. With the new checks, that row fails against -0.54F. For the rule set with an unknown edge, Adv is "?" and Band is Unknown, and the declaration gives 1000 as the value of Edge.

For the known edge I use EXPECT_FLOAT_EQ, since a value rounded to two decimals need not have exactly the bits of the literal. I also pass Edge through ShortEdgeText and EdgeBandOf and compare the results with Adv and Band, so the three members of a row cannot drift apart. For the unknown edge I check only the value and the band, because ShortEdgeText is described for rounded edges and not for the unknown marker. All of this follows from the declared behaviour, so only the tests have to change.

@@ -13,6 +13,14 @@
 
 using test::Casino;
 
+// The records that the rows lead back to, in the order of the rows.
+std::vector<std::int16_t> RecordNumbers(const std::vector<SelectRow>& rows) {
+    std::vector<std::int16_t> numbers;
+    for (const SelectRow& row : rows)
+        numbers.push_back(row.RecordNumber);
+    return numbers;
+}
+
 TEST(TableSelection, CellsOfARow) {
     const SelectRow row = MakeSelectRow(Casino("A", "B, C", 'm', 3000, 0, 6, {1, 3, 22, 24}, 4), 7);
     EXPECT_EQ(row.RecordNumber, 7);
@@ -22,6 +30,10 @@
     EXPECT_EQ(row.Adv, "-0.54");
     EXPECT_EQ(row.Band, EdgeBand::Red);
     EXPECT_EQ(row.Special, "");
+    // Adv and Band both describe Edge, so the three must agree.
+    EXPECT_FLOAT_EQ(row.Edge, -0.54F);
+    EXPECT_EQ(ShortEdgeText(row.Edge), row.Adv);
+    EXPECT_EQ(EdgeBandOf(row.Edge), row.Band);
 
     const SelectRow odd = MakeSelectRow(Casino("A", "B, C", 'q', 3000, 0, 0, {14, 11}), 1);
     EXPECT_EQ(odd.Decks, "??");
@@ -29,6 +41,9 @@
     EXPECT_EQ(odd.Adv, "?");
     EXPECT_EQ(odd.Band, EdgeBand::Unknown);
     EXPECT_EQ(odd.Special, "Over/Under 13");
+    // An unknown edge keeps its marker value in the row.
+    EXPECT_FLOAT_EQ(odd.Edge, 1000.0F);
+    EXPECT_EQ(EdgeBandOf(odd.Edge), odd.Band);
     EXPECT_EQ(MakeSelectRow(Casino("A", "B, C", '1', 3000, 0, 6, {38}), 1).Special, "");
     EXPECT_EQ(MakeSelectRow(Casino("A", "B, C", '1'), 1).Penetration, "No");
 }
@@ -81,16 +96,34 @@
         Casino("Gold Dust", "Las Vegas, Nevada", 'u', 1100),
     };
     const auto all = TableSelectionRows(records, 2);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].RecordNumber, 6);
+    EXPECT_EQ(RecordNumbers(all), (std::vector<std::int16_t>{2, 4, 5, 6}));
     // From a later rule set on: the earlier ones are not listed.
     const auto fromFourth = TableSelectionRows(records, 4);
-    ASSERT_EQ(fromFourth.size(), 3u);
-    EXPECT_EQ(fromFourth[0].RecordNumber, 4);
+    EXPECT_EQ(RecordNumbers(fromFourth), (std::vector<std::int16_t>{4, 5, 6}));
+    EXPECT_EQ(RecordNumbers(TableSelectionRows(records, 6)), (std::vector<std::int16_t>{6}));
     // Starting numbers outside 1 to 6 give an empty list.
     EXPECT_TRUE(TableSelectionRows(records, 0).empty());
     EXPECT_TRUE(TableSelectionRows(records, 7).empty());
 }
 
+TEST(TableSelection, RowsMatchTheTrimmedNameAndShowTheirOwnRecord) {
+    // Blanks before a name do not count, but a longer name is another casino. The table counts
+    // differ, so that a row made from the wrong record is noticed.
+    const std::vector<CasinoRecord> records = {
+        Casino("A", "B, C", 'g', 3000, 0, 6, {1, 3, 22, 24}, 2),
+        Casino("A Annex", "B, C", 'g', 3000, 0, 6, {1, 3, 22, 24}, 5),
+        Casino("  A", "B, C", 'g', 3000, 0, 6, {1, 3, 22, 24}, 7),
+        Casino("A", "B, C", 'g', 3000, 0, 6, {1, 3, 22, 24}, 12),
+    };
+    const auto rows = TableSelectionRows(records, 1);
+    ASSERT_EQ(RecordNumbers(rows), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(rows[0].Tables, "2 ");
+    EXPECT_EQ(rows[1].Tables, "7 ");
+    EXPECT_EQ(rows[2].Tables, "12 ");
+    // The name of the starting record is trimmed and compared in the same way.
+    EXPECT_EQ(RecordNumbers(TableSelectionRows(records, 3)), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(RecordNumbers(TableSelectionRows(records, 2)), (std::vector<std::int16_t>{2}));
+}
+
 }  // namespace
 }  // namespace ovanta
